When a recording comes from the inputs and no divider is given, the interval to expect of each channel is taken from about the first 4096 tags. An input that fires rarely next to a fast one has no interval there, or only a few. Its expected interval is then 0 or rests on too little, and its deviations mean nothing. Such recordings should be read further before the expected intervals are fixed, with a firm limit on the tags held in memory. Channels with enough early intervals and recordings of the calibration source should keep their present results.

The expected interval of a channel is the base of what the inspection says about it. When no divider is known, `expect` takes it from `median_intervals_ps`, which looks at the tags that `read_intervals` has buffered. The buffering ends as soon as `first_tags.size() >= kFirstTags`, and `kFirstTags` is 4096. That condition counts tags of all channels together and does not ask which channels they belong to.

For the calibration source this is fine, because it fires all channels at once and they share the buffer evenly. For the inputs it is not. Two detectors can differ in rate by a factor of ten thousand, and then the fast one fills the buffer alone. The slow one has one tag in it, or none, so `std::exchange` never returns a previous time for it and its interval list stays empty. Its median is then 0, and `expect` stores that 0.

The consequence reaches whoever reads the result. `ChannelRecording::deviation_ps` subtracts `expected_ps` from an interval, so with 0 the shortest and the longest deviation are simply the whole intervals. The recording may hold thousands of good intervals of that channel, but they come after the point at which the expectation was fixed. A channel with one or two early intervals is only slightly better off, since a single odd interval then decides the median.

Take channel 0 firing every 1,000,000 ps and channel 1 every 10,000,000,000 ps, in external mode with a mask that counts just these two, handed over in chunks of 4096 tags. The first chunk spans about 4 ms, and channel 1 fires every 10 ms. Under the present lines `begin` runs after that chunk, and channel 1 expects 0 ps, however long the recording is.

Simply raising `kFirstTags` is the obvious small change, but it treats the wrong quantity. It would make recordings that are already served well hold more tags, it would shift their medians, and it would still ignore who fired. The question to ask is whether each channel that should fire has shown enough intervals, so I let the buffer answer it. I gather the tags and the intervals together in a small class, `FirstTags`, and `read_intervals` asks it `suffice()`.

Gathering the intervals as the chunks arrive matters for cost too. If I kept `median_intervals_ps` as it is and called it after each chunk to see whether a channel is still missing, every call would scan all held tags again. With small chunks and a long wait that becomes quadratic. With the intervals kept per channel, each tag is looked at once while it is buffered, and `median_intervals_ps` only has to take medians of lists that already exist.

The rule for starting has three parts. Below `kFirstTags` the buffer never suffices, as now. From there on it suffices once no awaited channel has fewer than `kFewestIntervals` intervals, which I set to 16 so that one outlier cannot decide a median. And it suffices in any case at `kMostFirstTags`, which is 2^20 or 1,048,576 tags. A known divider still starts the analysis at the first chunk, because that test stays in front of `suffice()` in the condition.

In the example, channel 1 needs 17 tags for 16 intervals, so the seventeenth comes 160 ms after the first. By then channel 0 has contributed about 160,000 tags. Thirty-nine chunks hold 159,744 tags and forty hold 163,840, so the analysis starts after the fortieth chunk, far below the limit. Channel 1 then expects 10,000,000,000 ps instead of 0, and its deviations are measured from its real period.

Channel 0 must not change just because channel 1 is slow. At the start of each chunk, `add` decides which channels still gather: all of them while fewer than `kFirstTags` tags are held, afterwards just those that lack intervals. A channel that had 16 intervals when the buffer first reached `kFirstTags` therefore keeps exactly the list that the present code would take its median from. This also keeps the interval lists short during a long wait, since a channel stops adding to its list with the chunk after the one that completes it.

Which channels to await follows from the header. I use `verification::channel_counts` with the header's mask, which also treats an empty mask as all channels. In internal mode I await none, so `suffice()` becomes true exactly when 4096 tags are held. The divider guess in `expect` thus sees the same intervals as today. That guess compares channels with each other, and I do not want a few stray late intervals of a silent channel to enter it.

The awkward case is an input that is in the mask but has nothing connected. It never completes, so such a recording is held up to the limit. Probably this is common, because the default mask names all four channels. A `TimeTag` takes 16 bytes on usual platforms, so 2^20 of them are about 16 MiB, plus at most one more chunk and the vector's spare capacity. That is acceptable for a reading tool, and the channels that do fire get the same expected interval as before. The silent one ends with 0, which is the documented value where there is nothing to expect.

A channel that is so slow that it has fewer than 16 intervals within the limit gets the median of what it has, and one without any interval there still gets 0. More would need either unbounded memory or a second pass, and a second pass is impossible for a pipe. If the file ends before the buffer suffices, the existing fallback after the read calls `begin` with whatever was gathered, so short recordings behave as they do now.

Since the buffer can now be large, it should not live until the whole file has been read. At present the vector stays allocated after `analysis->add(first_tags)`. I hand the tags over with `take_tags()`, which leaves an empty vector behind, so the temporary is freed as soon as the analysis has taken them. The analysis still receives every buffered tag in decoding order before any later chunk, and `recording.locks.pass(tags)` still runs on each chunk as it arrives, so the delay does not touch the lock history.

A test should write an external recording like the example, longer than the first 4096 tags, and pin `expected_ps` of both channels: 1,000,000 and 10,000,000,000. A second one should leave a masked channel silent and check that the active channel's expectation is unchanged and the silent one's is 0. A third should read an internal recording with `guesses_divider` set and expect the same divider as before. It is also worth reading the first recording with a small and a large `chunk_bytes`: with constant periods the expected intervals have to agree, although the analysis starts at different tags.

@@ -1,8 +1,8 @@
 /*
  * Reads a stream file once and fills a Recording to the depth asked for. read_recording copies the
  * header, sizes and diagnostics from StreamInput, then either only counts tags or runs
- * read_intervals. read_intervals buffers the first chunks until a divider is known or kFirstTags
- * tags are held, then fixes the expected intervals (expect) and the settings (settings_for) and
+ * read_intervals. read_intervals buffers the first chunks until a divider is known or FirstTags
+ * suffice, then fixes the expected intervals (expect) and the settings (settings_for) and
  * feeds every later chunk to one IntervalAnalysis. After finish(), take_channels must run before
  * take_columns, because take_columns reads the tag totals and deviations that take_channels
  * stores. Lock events reach recording.locks through the input's callback, and every decoded chunk
@@ -28,8 +28,13 @@
 using verification::kChannels;
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
-/// Tags from which the intervals to expect are found, where nobody says them.
+/// The fewest tags from which the intervals to expect are found, where nobody says them.
 constexpr std::size_t kFirstTags = 4096;
+/// Inputs may fire at very different rates: more tags are held while one of them has fewer
+/// intervals than this.
+constexpr std::size_t kFewestIntervals = 16;
+/// But no further chunk is held from here on, for an input may be silent: 16 MiB of tags.
+constexpr std::size_t kMostFirstTags = std::size_t{1} << 20;
 /// A capture goes on until a read returns: it may hold more time than was asked for.
 constexpr double kCaptureReach = 1.25;
 // Together with kCaptureReach: a 10 s capture may hold up to 1.25 · 10 + 0.1 = 12.6 s, see
@@ -43,19 +48,67 @@
          verification::kCalibrationBaseHz;
 }
 
+/// The tags held until the analysis can start, and the intervals that they show.
+class FirstTags {
+ public:
+  using Intervals = std::array<std::vector<double>, kChannels>;
+
+  explicit FirstTags(const timing::StreamFileHeader& header) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      // The calibration source fires all channels at once, so there is no slow one to wait for.
+      awaited_[channel] = header.mode != timing::Mode::internal &&
+                          verification::channel_counts(header.channel_mask, channel);
+    }
+  }
+
+  void add(std::span<const TimeTag> tags) {
+    // From kFirstTags on, channels with enough intervals keep those that they have.
+    std::array<bool, kChannels> gathers = {};
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      gathers[channel] = tags_.size() < kFirstTags || lacks_intervals(channel);
+    }
+    for (const TimeTag& tag : tags) {
+      // The modulo folds any out-of-range channel number into the array.
+      const std::size_t channel = tag.channel % kChannels;
+      if (!gathers[channel]) {
+        continue;
+      }
+      // exchange stores this tag's time and returns the previous one, so a channel's first tag
+      // gives no interval.
+      if (const auto before = std::exchange(previous_ps_[channel], tag.time_ps)) {
+        intervals_ps_[channel].push_back(static_cast<double>(tag.time_ps) -
+                                         static_cast<double>(*before));
+      }
+    }
+    tags_.insert(tags_.end(), tags.begin(), tags.end());
+  }
+
+  /// Whether each awaited channel has shown enough, or no more tags are to be held.
+  [[nodiscard]] bool suffice() const {
+    bool waits = tags_.size() < kFirstTags;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      waits = waits || (awaited_[channel] && lacks_intervals(channel));
+    }
+    return !waits || tags_.size() >= kMostFirstTags;
+  }
+
+  [[nodiscard]] const Intervals& intervals_ps() const { return intervals_ps_; }
+  /// Hands the tags over and holds none afterwards.
+  [[nodiscard]] std::vector<TimeTag> take_tags() { return std::exchange(tags_, {}); }
+
+ private:
+  [[nodiscard]] bool lacks_intervals(std::size_t channel) const {
+    return intervals_ps_[channel].size() < kFewestIntervals;
+  }
+
+  std::vector<TimeTag> tags_;
+  Intervals intervals_ps_;
+  std::array<std::optional<std::int64_t>, kChannels> previous_ps_;
+  std::array<bool, kChannels> awaited_ = {};
+};
+
 /// The median interval of each channel; 0 where there is none.
-std::array<double, kChannels> median_intervals_ps(std::span<const TimeTag> tags) {
-  std::array<std::vector<double>, kChannels> intervals;
-  std::array<std::optional<std::int64_t>, kChannels> previous;
-  for (const TimeTag& tag : tags) {
-    // The modulo folds any out-of-range channel number into the array.
-    const std::size_t channel = tag.channel % kChannels;
-    // exchange stores this tag's time and returns the previous one, so a channel's first tag gives
-    // no interval.
-    if (const auto before = std::exchange(previous[channel], tag.time_ps)) {
-      intervals[channel].push_back(static_cast<double>(tag.time_ps) - static_cast<double>(*before));
-    }
-  }
+std::array<double, kChannels> median_intervals_ps(FirstTags::Intervals intervals) {
   std::array<double, kChannels> medians = {};
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
     std::vector<double>& all = intervals[channel];
@@ -71,12 +124,12 @@
 }
 
 /// Fills what is expected of the intervals, where need be from the recording's first tags.
-void expect(std::span<const TimeTag> first_tags, bool guesses_divider, Recording& recording) {
+void expect(const FirstTags& first_tags, bool guesses_divider, Recording& recording) {
   std::array<double, kChannels> expected_ps = {};
   // Medians are measured only when no divider was given; with a divider every channel expects
   // expected_ps_of(divider).
   if (recording.divider == 0) {
-    expected_ps = median_intervals_ps(first_tags);
+    expected_ps = median_intervals_ps(first_tags.intervals_ps());
     if (guesses_divider && recording.header.mode == timing::Mode::internal) {
       std::array<double, kChannels> sorted = expected_ps;
       // The second-largest median is used, so one channel with unusual intervals does not decide
@@ -226,13 +279,14 @@
 
 void read_intervals(StreamInput& input, const RecordingOptions& options, Recording& recording) {
   std::optional<IntervalAnalysis> analysis;
-  std::vector<TimeTag> first_tags;
-  // Runs once: at the first chunk when a divider is known, else once kFirstTags are buffered, else
+  FirstTags first_tags(recording.header);
+  // Runs once: at the first chunk when a divider is known, else once the first tags suffice, else
   // after the read for a short file, possibly with no tags at all.
   const auto begin = [&] {
     expect(first_tags, options.guesses_divider, recording);
     analysis.emplace(settings_for(recording, options.capture_s));
-    analysis->add(first_tags);
+    // They may be many: taken, they are freed before the rest of the file is read.
+    analysis->add(first_tags.take_tags());
   };
   input.read(options.chunk_bytes, [&](std::span<const TimeTag> tags) {
     recording.locks.pass(tags);
@@ -242,8 +296,8 @@
     }
     // Buffered tags are replayed into the analysis by begin(), so none are lost while the settings
     // are unknown.
-    first_tags.insert(first_tags.end(), tags.begin(), tags.end());
-    if (recording.divider != 0 || first_tags.size() >= kFirstTags) {
+    first_tags.add(tags);
+    if (recording.divider != 0 || first_tags.suffice()) {
       begin();
     }
   });
